A pushed notice larger than the monitor's work area is placed with its top or left edge outside that area, because its position is worked out only from the right and bottom edges. The user then sees a cut-off window and may not reach what sits at its top. Such a notice should come up fully inside the work area, keeping the usual gap on the right. Notices that already fit should keep their size and position.

ShowDlgAtTray anchors the window to the bottom right of the work area. It reads the current window rectangle, subtracts the width and kTrayGap from work.right to get m_targetX, and subtracts the height from work.bottom to get m_targetY. Nothing compares the results with work.left or work.top. The size can come straight from ShowWeb, which turns the requested page width and height into a window size without looking at the screen, and CommonDlgMgrTray.cpp passes those values through. A page that is too tall or too wide therefore pushes the top or left edge out of the work area. The title and the close button are probably at the top, so they would be the first things lost.

Take a work area from 0, 0 to 1920, 1040 and a window of 822 by 1240. With kTrayGap at 10, the present code gives m_targetX 1088 and m_targetY -200, so the top 200 pixels end above the screen. With the new code the height is first limited to 1040, so m_targetY becomes 0 and m_targetX stays 1088. For a window 2022 wide, the present m_targetX is -112. The new width is 1910, which puts m_targetX at 0 and keeps the gap on the right.

I could limit the size in ShowWeb, where it is set, but the work area used there need not be the one used for placing the window. The page may load for several seconds in between, and growing the window can change which monitor it overlaps most. ShowDlgAtTray already holds the exact work area it positions against, and both text and web notices go through it, so the limit belongs there. Clamping only m_targetX and m_targetY is not enough either, because the window would then run past the right or bottom edge instead. Shrinking the window costs little in web mode, since CWebkitUI has a vertical scroll position for pages taller than its view.

NearestWorkArea can return an all-zero rectangle when the monitor query fails. Limiting the window to that would give a negative width and a zero height, so the size is only touched when both limits are positive. The resize also happens only when one side is really too large, so a notice that fits gets no additional SetWindowPos call, and its target comes from the same arithmetic as before. The resize comes before the move and before ShowWindow, so a new notice never appears at the oversized dimensions. The comment in ShowWeb says that ShowDlgAtTray only derives the position from the size, so it has to mention the limit as well.

A test should request a page taller than the work area, wait for the load, and check that GetTarget().y equals the top of the work area and that the window height equals the height of the work area. A second case should do the same for the width, including the gap. A 300 by 200 window on the work area above should still aim for 1610, 840 and keep its size.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/TrayPropelMsgDlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -128,8 +129,8 @@
   ::GetWindowRect(m_hWnd, &rc);
   const int w = width != 0 ? width + kWebExtraWidth : rc.right - rc.left;
   const int h = height != 0 ? height + kWebExtraHeight : rc.bottom - rc.top;
-  // Sets the size alone. ShowDlgAtTray works out the position from it later, so the resize has to
-  // come before the showing.
+  // Sets the size alone. ShowDlgAtTray later limits it to the work area and works out the position
+  // from it, so the resize has to come before the showing.
   SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -141,13 +142,25 @@
 
 // Starts the window just below the work area and lets kRiseTimer lift it. With a work area ending
 // at 1920, 1040 and a 300 by 200 window, it starts at y 1040 and aims for y 840, with x at 1620
-// less kTrayGap.
+// less kTrayGap. A window too large for the work area is cut down to it first; placed from the
+// right and bottom edges alone, its top or left would end up outside.
 void CTrayPropelMsgDlg::ShowDlgAtTray() {
   const RECT work = NearestWorkArea(m_hWnd);
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
-  m_targetX = work.right - (rc.right - rc.left) - kTrayGap;
-  m_targetY = work.bottom - (rc.bottom - rc.top);
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  const int maxWidth = work.right - work.left - kTrayGap;
+  const int maxHeight = work.bottom - work.top;
+  // The all-zero work area of a failed query is no limit to go by.
+  const bool hasLimits = maxWidth > 0 && maxHeight > 0;
+  if (hasLimits && (width > maxWidth || height > maxHeight)) {
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  m_targetX = work.right - width - kTrayGap;
+  m_targetY = work.bottom - height;
   // Moved before it is shown, so it does not flash at its old place.
   SetWindowPos(m_hWnd, nullptr, m_targetX, work.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(true, false);
